When formatted output is too long for the scratch buffer, the end of the kept text can lose characters it should have. Any malformed bytes that reach the cut are dropped as if they were a character cut in half. That happens even when they could never have been UTF-8, such as a lone FF byte or a complete encoded surrogate. The same bytes further forward in the output are read as Windows-1252 characters, which is what the header promises. Such bytes should read the same way at the cut, while a character that really is cut short must still be left out.

When `vsnprintf` wants more room than `scratch` has, `WStrVPrintf` hands the stored bytes to `WithoutCutSequence`, which decides how many of them to keep. The function steps back over trailing continuation bytes, takes the byte before them as the lead and calls `DecodeUtf8` from there. If the decode fails and the spanned bytes reach the end, everything from the lead onwards is dropped. The comment there even admits that other malformed bytes reaching the end are dropped the same way.

That test treats two different situations as one. The first is a real cut, where the bytes begin a character whose remainder did not fit. The second is input that was never UTF-8, where further bytes would not have helped. The header says formatted output is decoded as `NarrowToWide` does, and that a byte outside a valid sequence reads as its Windows-1252 character. In the second situation the present code breaks that promise, and only because of where the bytes happen to fall.

The scratch buffer is `kPrintfScratchBytes` long, which is 104, so a truncated result has 103 stored bytes. Take 100 letters followed by ED A0 80 and then more text. The lead is at 100, the decode refuses the surrogate and spans three bytes, and 100 + 3 is the length. The present code therefore keeps 100 bytes and loses three characters. A single FF at position 102 is lost in the same way: it spans one byte, the sum is again 103, and 102 bytes remain.

The right question is whether some continuation could still turn the remaining bytes into a character. I can answer it with the decoder itself instead of writing a second set of UTF-8 rules. I copy the remaining bytes into a buffer as long as the longest standard sequence and fill the rest once with 0x80 and once with 0xBF. If either version decodes, the sequence was cut. If neither does, the bytes are simply malformed and stay.

Two fillers are enough because the bytes already present fix the high bits of the value. The possible completions therefore form one contiguous run of values, with the two fillers giving its ends. E0 alone fails with the low filler, because that spelling is overlong, but succeeds with the high one. ED alone succeeds with the low filler as U+D000, although the high one lands among the surrogates. For ED A0 both ends are surrogates, for F4 90 both lie above U+10FFFF, and for C0 both are overlong, so these count as malformed.

With the new lines, the 100 letters followed by ED A0 80 keep all 103 bytes, because the sequence is already complete and no filler changes its value. `NarrowToWide` should then read the last three as í, a no-break space and €. The FF example also keeps 103 bytes and ends in ÿ. For 101 letters followed by E2 82, the low filler gives E2 82 80, which is U+2080. That is a real cut, so 101 bytes are kept, exactly as today.

An alternative is to compare the length announced by the lead with the number of bytes left. That would rescue the complete surrogate, but it would still drop ED A0 or F4 90 at the end, where the second byte already rules out every valid character. Adding the allowed range of second bytes would close that hole, but it would duplicate rules that `DecodeUtf8` already enforces and that could drift apart later. Decoding at most two short buffers costs almost nothing, and it happens only on the truncation path when the first decode has failed.

Some endings are ambiguous. A final E9 may be a Windows-1252 é or the start of a three-byte character, and nothing stored after it can settle the question. I keep dropping it, since showing half a character as a code-page letter is the very thing this function exists to prevent. Valid text takes the same decision as before, and the `%d` formatting that the string formatter does through `WStrPrintf` yields only ASCII, so it sees no difference.

The backward step can stop after three bytes, because the decode uses the standard form and a lead there has at most three followers. This also guarantees that the remaining bytes fit the four-byte buffer. `kStandardMaxBytes` already has the right value, but it has to be declared earlier in the namespace. `WithoutCutSequence` no longer uses the spanned count, so the comment in `DecodeUtf8` that names this dependency has to change. The comment at the truncation branch should also say what happens to malformed bytes.

Tests should print through `%s` with enough leading letters to place the interesting bytes right at the cut. The cases I would pin are a complete surrogate, a lone FF and ED A0, each keeping its characters, next to E2 82 and a lone E0, which must still disappear. Each case needs a destination larger than 103 characters, so that the `size` limit does not hide the result, and should check the returned count along with the text.

@@ -43,6 +43,8 @@
 constexpr uint32_t kMaxUnicode = 0x10FFFF;
 // The 31 bits of a six-byte sequence: 1 in the lead byte and 6 in each of the five that follow.
 constexpr uint32_t kMaxRfc2279 = 0x7FFFFFFF;
+// The longest sequence of Utf8Form::Standard.
+constexpr int kStandardMaxBytes = 4;
 
 bool IsSurrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -75,12 +77,35 @@
     return byte;
 }
 
-// The length of bytes without a UTF-8 sequence that the end cuts short.
+// Whether further continuation bytes could make a character of a sequence that does not decode as
+// it stands. count is 1 to kStandardMaxBytes.
+bool CanBeCompleted(const char* bytes, int count) {
+    // The bytes present fix the high bits, so all completions form one run of values. Filling up
+    // with the lowest and the highest continuation byte gives the two ends of that run. Where it
+    // holds any valid character, at least one end is valid too: E0 needs the high end (the low one
+    // is overlong), ED the low end (the high one is a surrogate).
+    static const unsigned char kFillers[] = {0x80, 0xBF};
+    for (const unsigned char filler : kFillers) {
+        char sequence[kStandardMaxBytes];
+        std::memset(sequence, filler, sizeof sequence);
+        std::memcpy(sequence, bytes, static_cast<size_t>(count));
+        wchar_t c;
+        DecodeUtf8(sequence, kStandardMaxBytes, Utf8Form::Standard, &c);
+        if (c != kNotUtf8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of bytes without a UTF-8 sequence that the end cuts short. Malformed bytes that no
+// continuation could repair are not a cut and stay.
 int WithoutCutSequence(const char* bytes, int length) {
     // Steps back over trailing continuation bytes, so that start ends up just behind the byte that
-    // may lead them.
+    // may lead them. A standard lead has at most three of them.
     int start = length;
-    while (start > 0 && length - start < kUtf8MaxBytes - 1 && IsContinuation(bytes[start - 1])) {
+    while (start > 0 && length - start < kStandardMaxBytes - 1 &&
+           IsContinuation(bytes[start - 1])) {
         --start;
     }
     // Empty text, or nothing but continuation bytes: there is no lead to cut at.
@@ -89,11 +114,10 @@
     }
     wchar_t c;
     const int lead = start - 1;
-    const int spanned = DecodeUtf8(bytes + lead, length - lead, Utf8Form::Standard, &c);
-    // A failed decode that used up every remaining byte marks a cut. For 61 E2 82 the lead is at
-    // 1, two bytes are spanned, 1 + 2 is the length, and 1 is returned. Other malformed bytes that
-    // reach the end are dropped the same way.
-    const bool cut = c == kNotUtf8 && lead + spanned == length;
+    DecodeUtf8(bytes + lead, length - lead, Utf8Form::Standard, &c);
+    // For 61 E2 82 the lead is at 1 and a third byte could complete it, so 1 is returned. ED A0 80
+    // is a whole surrogate and FF leads nothing: neither can be completed, and both are kept.
+    const bool cut = c == kNotUtf8 && CanBeCompleted(bytes + lead, length - lead);
     return cut ? lead : length;
 }
 
@@ -139,7 +163,6 @@
 
 constexpr int kMaxBase = 36;
 constexpr int kStackFormatBytes = 256;
-constexpr int kStandardMaxBytes = 4;
 
 }  // namespace
 
@@ -280,7 +303,8 @@
     if (produced >= static_cast<int>(sizeof scratch)) {
         // vsnprintf reports the full length it wanted, not what it stored. The stored bytes may
         // end inside a character, whose remains NarrowToWide would otherwise read as code-page
-        // characters.
+        // characters. Bytes that could not have become UTF-8 are no such remains: they are kept
+        // and read as code-page characters, as they are elsewhere in the output.
         bytes = WithoutCutSequence(scratch, static_cast<int>(sizeof scratch) - 1);
     } else if (produced > 0) {
         bytes = produced;
@@ -412,7 +436,7 @@
     }
     for (int i = 1; i < length; ++i) {
         // Testing available first keeps the read inside the input. The result counts the bytes
-        // before the break, which WithoutCutSequence relies on.
+        // before the break, so that a caller can step over the invalid part.
         if (i >= available || !IsContinuation(bytes[i])) {
             return i;
         }
